The `pace` section of a task's explanation says how fast a running task is and how long its percentage has stood still, but not when the task will probably end. An operator has to work that out by hand, and a deadline is only mentioned once it has passed. Give `pace` a `forecast` with the expected end of a running task, judged by its recent progress, and null where that progress allows no sound estimate. When the expected end lies after a deadline still to come, report a `late` finding, so that somebody can act in time.

`PaceJson` already gathers most of what a forecast needs. For a running task whose latest attempt has started, it calls `StepsOf`, which goes through the progress events and keeps `lastChange_us` and `longest_us`. Those two figures answer whether the task stands still. They do not answer when it will be done, because the percentages themselves are dropped as soon as the loop has compared them.

The deadline is the place where this hurts most. The only check is `*task.deadline_us <= facts.now_us`, so the finding appears when the deadline is already over. At that point nobody can raise a limit, free a core or tell a client. The progress events often show much earlier that the task cannot make it.

Take a task that starts at T, reports 10 percent at T+60 s and 20 percent at T+120 s, has its deadline at T+300 s, and is asked about at T+130 s. Today the answer has `last_step` at T+120 s and `longest_pause_s` of 60, and the deadline adds no finding because it is still ahead. Yet 20 percent took 120 s, so the other 80 percent take about 480 s and the end is near T+600 s. I want the answer to say that 470 s are left, and that the task ends about 5 min after its deadline.

The simplest estimate would divide the percentage by the time since the attempt started. I do not want that, because it reacts too slowly when the speed changes. Suppose a task reaches 50 percent after 30 minutes and 55 percent after 40. The average over the whole attempt promises the end in about 33 minutes. The last ten minutes brought only 5 percent, so at that pace the remaining 45 percent need 90 minutes. The second figure is the useful one for somebody who asks why a task is slow.

The other candidate is `task.speed`, which `PaceJson` already reports. Its unit depends on the task type, and nothing here says how much work the task has in total, so it cannot be turned into a time. The percentage means the same for each type, and it is what the stall findings already go by. I therefore stay with the progress events.

So `StepsOf` also has to keep its moves, each with its time and percentage, beginning with 0 percent at the start of the attempt. A separate walk over `facts.progress` would parse each event a second time and could come to disagree about what counts as a move. `ForecastOf` then measures from the latest move that is at least ten minutes older than the last one, or from the first move when the attempt is younger than that. The loop stops at the first move inside the ten minutes, so a move exactly ten minutes old still serves as the starting point.

A percentage can also fall, for example when a worker starts its work over. What was measured before the fall says nothing about the new pass, so the moves are cleared and measuring begins at the lower value. The existing figures are untouched by this, since `lastChange_us` and `longest_us` are still updated in the same way for any move, up or down. One weakness remains: an event without a readable percentage counts as 0 in this loop, so it looks like a fall and the next good event looks like a large jump. The engine writes these events itself, so this is probably rare, and the forecast recovers once the window has moved on.

A forecast made from too little is worse than none. I require at least 30 s of measured time and at least 1 percent of progress, which also rules out a division by zero after a fall. If the last move is `kStall_us` or more ago, there is no forecast either. The same condition produces the `stalls` finding, and it would be odd to promise an end next to the statement that nothing moves.

The last case is an expected end that is not in the future. It happens at 100 percent, where the calculated end is the time of the last move, and also when the last stretch takes longer than the rate suggested. Clamping the end to the present would claim that the task is done at any moment, which the data does not support. Returning nothing is more honest, and one comparison with `now_us` covers both situations.

A pause is a limit of this method that I accept. After a task has gone on again, the measured stretch can include the time it was paused, so the expected end is too late until ten minutes of new moves have come in. Taking the pauses out would mean matching state events against progress events, and the milestones can be incomplete, as `isCut` in `ExplainFacts` indicates. The text of the forecast names the measured stretch, so a reader can judge how much the estimate is worth.

In the document, the forecast becomes one object under `pace`, with `end`, `left_s`, `percent_per_minute`, `measured_s` and `text`, or null. Keeping these values together means a client tests one member and not five. The sentence uses a rougher duration in hours and minutes, because a remaining time of 7500 s is hard to read and suggests a precision that an estimate lacks. The existing stall texts keep their seconds.

The new finding is called `late` and stands in the `else` branch of the deadline check. A task therefore has either `deadline` or `late`, not both: once the deadline has passed, that fact matters more than the estimate. I do not add a finding for a forecast without a deadline problem, since the findings point out what deserves attention and a normal end does not. I also leave the summary sentence alone, because clients or tests probably compare its text.

`ExplainJson` is what the explain request returns as its response body, so the new member and the new rule become visible to API clients directly. Both are additions, and the present members of `pace` keep their names and values. The header points to `docs/api.md` as the description of the document, so that page should get the new names as well, separately from this code.

Tests should pin down the first example exactly: `left_s` of 470, `percent_per_minute` of 10, `measured_s` of 120, and a `late` finding with the deadline at T+300 s. With the deadline at T+700 s the forecast stays and `late` is absent. The slowed task should give an end 90 minutes after its last move, which proves that the recent stretch counts and not the whole attempt. Null is due for a paused task, for one that has stood still for 60 s, for one at 100 percent, and right after the percentage has fallen.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts a caller gathered about one task into the answer document: a summary sentence,
- * its wait reasons, a pace section, the verdicts that decided how attempts and the task ended,
+ * its wait reasons, a pace section with a forecast of the end, the verdicts that decided how
+ * attempts and the task ended,
  * each attempt's state, and a history of events as sentences. ExplainJson builds the top level and
  * calls Summary, PaceJson and BecauseJson, each of which only reads the same ExplainFacts. Every
  * event carries its data as a JSON string that is parsed without exceptions; data that is not an
@@ -29,6 +30,13 @@
 constexpr double kSlow = 0.5;
 // 60 s in microseconds, 60,000,000; a stretch this long without a move in percentage is reported.
 constexpr std::int64_t kStall_us = 60 * kSecond_us;
+constexpr std::int64_t kMinute_us = 60 * kSecond_us;
+// A forecast goes by the latest ten minutes of moves, so that it follows a task that gets slower or
+// faster.
+constexpr std::int64_t kRecent_us = 10 * kMinute_us;
+// With less time or less progress than this behind it, a forecast would be a guess.
+constexpr std::int64_t kLeastMeasured_us = 30 * kSecond_us;
+constexpr double kLeastMoved = 1.0;
 
 // A string field comes back as it is, any other value through Dump, and a missing or null one as
 // empty; so {"pid":7} gives "7" for the pid.
@@ -160,16 +168,26 @@
     list.push_back({{"rule", rule}, {"text", text}});
 }
 
+// The percentage from this time on.
+struct Move {
+    std::int64_t time_us = 0;
+    double percent = 0;
+};
+
 struct Steps {
     // Both in microseconds; lastChange_us is set to the attempt's start by StepsOf, and longest_us
     // starts at zero.
     std::int64_t lastChange_us = 0, longest_us = 0;
+    // Oldest first, since the attempt's start or since the percentage fell last. StepsOf leaves at
+    // least one.
+    std::vector<Move> moves;
 };
 
-// When the percentage moved last, and how long it stood at most.
+// When the percentage moved last, how long it stood at most, and the moves themselves.
 Steps StepsOf(const ExplainFacts& facts, std::int64_t began_us) {
     Steps steps;
     steps.lastChange_us = began_us;
+    steps.moves.push_back({began_us, 0.0});
     // Starting at 0 means an event that reports 0 percent is no move, and the first stretch counts
     // from the attempt's start.
     double percent = 0;
@@ -182,12 +200,66 @@
         // to 12 at T+61 s, the longest stretch becomes 61 s.
         steps.longest_us = std::max(steps.longest_us, event.time_us - steps.lastChange_us);
         steps.lastChange_us = event.time_us;
+        // A percentage that falls means that the work began anew; what was measured before says
+        // nothing about it.
+        if (now < percent) steps.moves.clear();
+        steps.moves.push_back({event.time_us, now});
         percent = now;
     }
     // The stretch still open up to now counts as well, so a stall that goes on is measured before
     // any new event comes.
     steps.longest_us = std::max(steps.longest_us, facts.now_us - steps.lastChange_us);
     return steps;
+}
+
+// A duration for an estimate, cut to minutes from one minute on: 7,500 s reads "2 h 5 min".
+std::string RoughTime(std::int64_t duration_us) {
+    const std::int64_t minutes = duration_us / kMinute_us;
+    if (minutes < 1) return Seconds(duration_us);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+struct Forecast {
+    std::int64_t end_us = 0;       // later than now
+    std::int64_t measured_us = 0;  // the stretch that the rate comes from
+    double percentPerMinute = 0;
+};
+
+// When the percentage reaches 100 if it goes on as it did lately; nothing when the moves do not tell.
+std::optional<Forecast> ForecastOf(const Steps& steps, std::int64_t now_us) {
+    // A task that stands still has no end in sight; PaceJson reports it as a stall.
+    if (now_us - steps.lastChange_us >= kStall_us) return {};
+    const Move& last = steps.moves.back();
+    // The latest move that is at least kRecent_us older than the last one, or else the first.
+    Move from = steps.moves.front();
+    for (const Move& move : steps.moves) {
+        if (last.time_us - move.time_us < kRecent_us) break;
+        from = move;
+    }
+    const std::int64_t measured_us = last.time_us - from.time_us;
+    const double moved = last.percent - from.percent;
+    if (measured_us < kLeastMeasured_us || moved < kLeastMoved) return {};
+    // 20 percent in 120 s leave 80 percent, which take 480 s from the last move on.
+    const double rest_us = (100 - last.percent) / moved * static_cast<double>(measured_us);
+    Forecast forecast;
+    forecast.end_us = last.time_us + static_cast<std::int64_t>(rest_us);
+    forecast.measured_us = measured_us;
+    forecast.percentPerMinute = moved * static_cast<double>(kMinute_us) / static_cast<double>(measured_us);
+    // An end that should have come already, as at 100 percent, says nothing about the real one.
+    if (forecast.end_us <= now_us) return {};
+    return forecast;
+}
+
+json ForecastJson(const std::optional<Forecast>& forecast, std::int64_t now_us) {
+    if (!forecast) return nullptr;
+    const std::int64_t left_us = forecast->end_us - now_us;
+    return {{"end", TimeText(forecast->end_us)},
+            {"left_s", left_us / kSecond_us},
+            {"percent_per_minute", forecast->percentPerMinute},
+            {"measured_s", forecast->measured_us / kSecond_us},
+            {"text", "at " + Number(forecast->percentPerMinute) + " % a minute, measured over " +
+                         RoughTime(forecast->measured_us) + ", it ends in about " + RoughTime(left_us)}};
 }
 
 json PaceJson(const ExplainFacts& facts) {
@@ -213,10 +285,12 @@
                 " processor cores" +
                 (task.demand.cores != 0 ? "; it declared " + std::to_string(task.demand.cores) : ""));
     Steps steps;
-    // Stalls are looked for only in a running task whose latest attempt has started; otherwise
-    // steps stays zero, so last_step is null and longest_pause_s is 0.
+    std::optional<Forecast> forecast;
+    // Stalls and the end are looked for only in a running task whose latest attempt has started;
+    // otherwise steps stays zero, so last_step and forecast are null and longest_pause_s is 0.
     if (task.state == TaskState::Running && attempt.started_us) {
         steps = StepsOf(facts, *attempt.started_us);
+        forecast = ForecastOf(steps, facts.now_us);
         const std::int64_t stands_us = facts.now_us - steps.lastChange_us;
         // A stretch still going on of 60 s or more is a stall now; failing that, an earlier
         // stretch of 60 s or more is told as past.
@@ -225,9 +299,14 @@
         else if (steps.longest_us >= kStall_us)
             Add(findings, "stalled", "its percentage once stood still for " + Seconds(steps.longest_us));
     }
-    // A deadline at or before now counts as passed.
+    // A deadline at or before now counts as passed; one still ahead is reported when the forecast
+    // lies behind it.
     if (task.deadline_us && *task.deadline_us <= facts.now_us)
         Add(findings, "deadline", "its deadline " + TimeText(*task.deadline_us) + " has passed");
+    else if (task.deadline_us && forecast && forecast->end_us > *task.deadline_us)
+        Add(findings, "late",
+            "at its present pace it ends about " + RoughTime(forecast->end_us - *task.deadline_us) +
+                " after its deadline " + TimeText(*task.deadline_us));
     return {{"speed", task.speed},
             {"type_speed", facts.pace.tasks > 0 ? json(facts.pace.speed) : json(nullptr)},
             {"type_tasks", facts.pace.tasks},
@@ -235,6 +314,7 @@
             {"cores", facts.cores},
             {"last_step", steps.lastChange_us == 0 ? json(nullptr) : json(TimeText(steps.lastChange_us))},
             {"longest_pause_s", steps.longest_us / kSecond_us},
+            {"forecast", ForecastJson(forecast, facts.now_us)},
             {"findings", findings}};
 }
 
